On a blank volume with close to the largest cluster count its FAT allows, the last few data clusters get numbers from 0xFF0 (FAT12) or 0xFFF0 (FAT16) up. The volume code reads such an entry as the end of a chain, so a file that continues into one of these clusters loses its tail. Yet the blank FAT leaves them looking free.

A freshly formatted volume should not offer these clusters for use, in any of its FAT copies. Shapes, cluster sizes and which volume sizes are accepted must stay as they are, and volumes without such clusters must come out byte for byte as today.

The blank FAT says too little. In `blanksector`, a FAT copy gets content only in its first sector: the media descriptor, then two bytes of 0xFF for FAT12 or three for FAT16. Those are entries 0 and 1. The rest of each copy is zeros, and a zero entry means a free cluster. So each data cluster of a new volume is presented as usable, whatever its number is.

That is wrong for a few numbers. `diskprops` documents `endofchain` as the entry from which it and everything above ends a chain, and gives it as 0xFF0 or 0xFFF0. A cluster with such a number can hold data, but no other entry can point to it: the link is read as the end of the file. A chain that continues into it is cut at that point, and the clusters after it are lost to the file.

`necshape` can produce such volumes because it compares counts, not numbers. Its limit `most` is `FAT16CLUSTERS` or `FAT12CLUSTERS`, which are 65525 and 4085 and serve to decide the width of the FAT. The largest count below the limit is 65524 or 4084. Clusters are numbered from 2, so the highest number is the count plus one: 65525, which is 0xFFF5, or 4085, which is 0xFF5. Up to six clusters therefore lie at or above the chain end.

The first remedy the code suggests is to lower `most` to the count whose last number is still safe, 65518 or 4078. The loop would then double the cluster size for volumes in that narrow band. I don't want that. It makes every file on the volume waste more space in order to save at most six clusters. A volume whose clusters cannot grow any further would also be refused, although it is accepted today.

Making the FAT larger than needed, so that fewer data clusters remain, would keep the cluster size. But it changes `fatsectors`, which goes into the boot sector, and it gives the FAT sectors that no entry needs. Declaring fewer sectors than the caller asked for is worse, because the written volume would no longer fill its image or its partition.

FAT already has a way to say that a cluster must not be used, the bad mark. `diskprops` knows it as `badmark`, 0xFF7 or 0xFFF7, and describes it as a cluster the disk cannot hold and that is never freed. If the formatter writes that mark for the affected numbers, the shape is untouched and an allocator that looks for zero entries passes over them. The cost is that a disk check may list up to six bad clusters on a sound disk, which I accept. The volume code's own allocation may already stop below these numbers; that still has to be checked, but the mark is harmless if it does, and other systems that mount the image benefit as well.

To know which entries to mark, the formatter needs the highest cluster number. `shapeclusters` already returns the data clusters of the shape as it stands, so `lastnumber` is that result plus one. The values that depend on the FAT's width go into a small `blankmarks` record, one for 12 bits and one for 16. It holds the chain end, the bad mark and the entry of all ones, so the two widths share one path.

The existing FAT branch of `blanksector` runs only when `fatsector % s->fatsectors` is 0, that is, for the first sector of each copy. The entries to mark lie near the end of the FAT, so the branch has to run for every FAT sector. It hands the sector's position within its own copy to `blankfatsector`, and the same remainder makes all copies alike. The unsigned comparison stays, so a reserved sector still does not count as a FAT sector.

Writing an entry takes some care for FAT12. Entry `number` begins at byte `number * 12 / 8`, and an odd entry begins in the upper half of that byte, which it shares with the entry before it. `putfatentry` shifts the value by four bits in that case and ORs two bytes into the buffer. This works because `blanksector` clears the buffer first. `putfatbyte` drops a byte that belongs to another sector. That selects the right sector, and it also handles an entry split between two sectors with no special case.

Take a FAT16 volume of 131401 sectors of 1024 bytes. With clusters of two sectors it has one reserved sector, two FATs of 128 sectors and 96 root sectors, which is 353 in all and leaves 65524 clusters. Today sector 127 of each copy, counted from 0, is all zeros, so clusters 65520 to 65525 look free. With the change, bytes 992 to 1003 of that sector hold F7 FF six times, in volume sectors 128 and 256.

A FAT12 volume of 4193 such sectors with one-sector clusters has two FATs of six sectors and 4084 clusters. Entries 4080 to 4085 occupy FAT bytes 6120 to 6128, which are bytes 1000 to 1008 of FAT sector 5. They are zeros now. They become F7 7F FF three times over, because an even and an odd entry of 0xFF7 pack into those three bytes.

The two reserved entries move to the same writer, and their bytes must not change. With descriptor 0xF8, entry 0 for FAT12 is 0xFF8 and entry 1 is 0xFFF, which pack into F8 FF FF. For FAT16 the entries are 0xFFF8 and 0xFFFF, giving F8 FF FF FF. Both match what the present branch stores. When `lastnumber` is below the chain end the marking loop does not run at all, so the other FAT sectors stay zeros and such a volume is identical to today's. Standard floppies belong here, since they have at most 2880 sectors.

The callers need no change. The hard disk tool asks `necshape` for FAT16 first and FAT12 second, then writes only as many sectors as `blanksystemsectors` gives. That count covers the FATs in full, so the new marks are written there too. A few comments do need care: the opening one says that the FAT copies mark only their two reserved entries, which stops being true, and the one on `blanksystemsectors` should say that a FAT's later sectors can hold marks.

A test should write the FAT16 example and compare the twelve marked bytes in both copies, and check that entry 65519 is still zero. The FAT12 example should pin the packed nibbles in the same way. A volume of exactly 65518 clusters should have no marks and one of 65519 exactly one, which fixes the boundary. The first FAT sector of a floppy and of a small FAT16 volume should be compared with the bytes written today. Finally, `necshape` should return the same shape as before for sizes on both sides of the band.

@@ -1,11 +1,22 @@
 // A blank, formatted FAT volume of a shape (a DCP type's, or a FAT16
 // volume's of a size): the boot sector with the shape's parameter block,
-// FAT copies that mark only their two reserved entries, an empty root (or
-// one holding the volume label), zeros after.
+// FAT copies that mark their two reserved entries, and as bad the few
+// clusters (of a volume near its FAT's limit) whose numbers no chain can
+// hold, an empty root (or one holding the volume label), zeros after.
 #include <cstring>
 
 #include "format.h"
 #include "dirwrite.h"
+
+// The entries of a FAT of one width that are no next cluster's number, with
+// the values the volume code reads them by (see diskprops).
+struct blankmarks {
+    int32_t chainend; // this entry and all above end a chain
+    int32_t bad;      // a cluster never to be used
+    int32_t ones;     // every bit of an entry set
+};
+static const blankmarks marks12 = {0xFF0, 0xFF7, 0xFFF};
+static const blankmarks marks16 = {0xFFF0, 0xFFF7, 0xFFFF};
 
 // The shape of the standard FAT12 format of a floppy type.
 void floppyshape(const dcptype *t, volumeshape *s)
@@ -33,6 +44,18 @@
     return s->sectors > system ? (s->sectors - system) / s->clustersectors : 0;
 }
 
+// The marks of the shape's FAT.
+static const blankmarks *marksof(const volumeshape *s)
+{
+    return s->fatbits == 16 ? &marks16 : &marks12;
+}
+
+// The number of the shape's last data cluster: they are numbered from 2.
+static int64_t lastnumber(const volumeshape *s)
+{
+    return shapeclusters(s) + 1;
+}
+
 // The FAT's sectors and the data clusters of the shape: the FAT raised
 // until it holds an entry for every cluster and the two reserved ones.
 static int64_t sizefat(volumeshape *s)
@@ -55,6 +78,10 @@
 int necshape(int32_t sectors, int32_t bytes, int32_t fatbits, volumeshape *s)
 {
     int32_t want = fatbits == 16 ? 2048 : 1024;
+    // The first count too large for the FAT. It bounds the count, not the
+    // numbers: just below it the last few clusters have numbers that read as
+    // a chain's end. Larger clusters would cost every file more than those
+    // few are worth, so they stay, and blankfatsector marks them bad.
     int64_t most = fatbits == 16 ? FAT16CLUSTERS : FAT12CLUSTERS;
     int64_t least = fatbits == 16 ? FAT12CLUSTERS : 1;
 
@@ -121,9 +148,48 @@
     boot[BOOTSIGNATURE + 1] = 0xAA;
 }
 
-// Sector n of the blank volume into buf: the boot sector, the first sector
-// of a FAT copy (its two reserved entries), the root's first sector holding
-// the label entry when labelentry is set, or zeros.
+// ORs a value into the FAT's byte at, when that byte lies in the FAT's
+// sector (from 0) that buf holds; a byte of another sector is passed over.
+static void putfatbyte(const volumeshape *s, int32_t sector, int64_t at, int32_t value,
+                       unsigned char *buf)
+{
+    int64_t in = at - (int64_t)sector * s->bytes;
+
+    if (in >= 0 && in < s->bytes)
+        buf[in] = (unsigned char)(buf[in] | value);
+}
+
+// Sets the FAT's entry of a number, zero so far, to value: as much of it as
+// lies in the FAT's sector (from 0) that buf holds. An odd entry of 12 bits
+// starts in the high half of a byte it shares with the entry before.
+static void putfatentry(const volumeshape *s, int32_t sector, int64_t number, int32_t value,
+                        unsigned char *buf)
+{
+    int64_t at = number * s->fatbits / 8;
+    int32_t bits = number * s->fatbits % 8 != 0 ? value << 4 : value;
+
+    putfatbyte(s, sector, at, bits & 0xFF, buf);
+    putfatbyte(s, sector, at + 1, bits >> 8, buf);
+}
+
+// A sector (from 0) of a blank FAT into buf, zeros so far: the two reserved
+// entries, and the bad mark for each cluster whose number reads as a
+// chain's end. No entry could lead to such a cluster, so a file that went
+// on into it would lose its tail.
+static void blankfatsector(const volumeshape *s, int32_t sector, unsigned char *buf)
+{
+    const blankmarks *m = marksof(s);
+    int64_t last = lastnumber(s);
+
+    putfatentry(s, sector, 0, (m->ones & ~0xFF) | (s->descriptor & 0xFF), buf);
+    putfatentry(s, sector, 1, m->ones, buf);
+    for (int64_t number = m->chainend; number <= last; number++)
+        putfatentry(s, sector, number, m->bad, buf);
+}
+
+// Sector n of the blank volume into buf: the boot sector, a sector of a FAT
+// copy (as blankfatsector makes it), the root's first sector holding the
+// label entry when labelentry is set, or zeros.
 static void blanksector(const volumeshape *s, int32_t n, const unsigned char *label,
                         int labelentry, uint32_t serial, unsigned char *buf)
 {
@@ -134,17 +200,17 @@
     memset(buf, 0, (size_t)s->bytes);
     if (n == 0) {
         makebootsector(s, label, serial, buf);
-    } else if (fatsector < (uint32_t)(s->fats * s->fatsectors) &&
-               fatsector % (uint32_t)s->fatsectors == 0) {
-        buf[0] = (unsigned char)s->descriptor;
-        memset(buf + 1, 0xFF, s->fatbits == 16 ? 3 : 2);
+    } else if (fatsector < (uint32_t)(s->fats * s->fatsectors)) {
+        // Counted from the start of its own copy, so that all copies are alike.
+        blankfatsector(s, (int32_t)(fatsector % (uint32_t)s->fatsectors), buf);
     } else if (labelentry && n == s->reserved + s->fats * s->fatsectors) {
         fillentry(buf, label, ATTRLABEL, 0, 0, &midnight);
     }
 }
 
 // The sectors of the shape before which every sector of a blank volume
-// that is not zeros lies: the boot sector, the FATs and the root.
+// that is not zeros lies: the boot sector, the FATs (whole, for clusters
+// marked bad have their entries near a FAT's end) and the root.
 int32_t blanksystemsectors(const volumeshape *s)
 {
     return s->reserved + s->fats * s->fatsectors + (s->rootentries * 32 + s->bytes - 1) / s->bytes;
